The InputGuard tests only cover the default guard length with the game running at normal speed. They do not check that a pause leaves the guard's length alone, that a panel's own `seconds` value is honoured, or what `guarding()` and `Guards()` answer while the panel is hidden, freshly opened or hidden again mid-guard. The test with the finger held past the guard also stops before showing that the next tap works. Please cover these cases, so that a guard that freezes in a pause or outlives its panel fails a test instead of leaving players with dead buttons.

InputGuard promises more than its tests hold it to. Its header says that `seconds` is counted in unscaled time so that a pause does not stretch it, that `seconds` is a public field a panel may set, and that `guarding()` and the static `Guards()` report the guard's state. The fixture adds the component with a bare `panel->AddComponent<InputGuard>()` and drops the returned pointer, so no test can change `seconds` or query the instance without looking it up first. A regression in any of those promises would go unnoticed.

The first need is access. I keep the guard, the Pick button and the Below button as fixture members, next to `panel`. Pick is currently a local of the constructor and Below is a temporary whose listener is attached in the same expression. An alternative is to look them up by name or with `GetComponent` inside each test, but the fixture already keeps `panel` as a pointer, and three more members in the same style are shorter and cannot miss. The layout, the listeners and the order of creation stay as they are.

The second need is a short way to say "tap now and see what happened". The new cases do that several times after running for a while, so I add `TapPickNow`, which schedules a tap for the next frame and then runs three frames. A tap presses on one frame and releases on the following one, so three frames cover both with one to spare. `TapPickAt` stays for taps placed relative to `opened`.

The pause case opens the panel, sets `timeScale` to 0 and taps at `opened + 1`. After `kGuardFrames` frames, which is 15, nothing must be picked. The next tap then presses at `opened + 16`, about 0.267 s of unscaled time after opening, which is past the 0.25 s guard, so `picks` must be 1. If the guard counted scaled time, the elapsed value would stay at 0 and that tap would be dead, leaving `picks` at 0. This matters in practice because a pause panel is a likely place for a guard, and a guard that never ends there would lock the player out of its buttons.

The custom length case sets `seconds` to twice `InputGuard::kSeconds`, so 0.5 s, before opening. I set it before rather than after, so the test does not depend on whether the value is read at opening or at each query. The first tap presses at `opened + 17`, about 0.283 s in: the default guard would let it pick, while the longer one must swallow it. The second tap presses at `opened + 35`, about 0.583 s in, and must pick.

The third case asks the queries directly. Before the first opening `guarding()` must be false. Once open it must be true, `Guards()` must hold for the panel itself and for Pick inside it, and it must not hold for Below, which lies under the panel on screen but not in its hierarchy. When the panel is hidden again straight away, the time since opening is still far below 0.25 s, so only the check that the panel is shown can make the answers false. A tap at the same point then has to click Below once and Pick not at all.

I also extend the test of the finger that lands during the guard and lifts after it. Today it ends at `EXPECT_EQ(picks, 0)`, which would hold just as well if the guard never ended or if one dead press left the panel deaf for good. I add a check that the guard is over by then, and a fresh tap that must bring `picks` to 1. That narrows the meaning to the one press that began too early.

I stay clear of the exact boundary. At `opened + 15` the elapsed time is nominally 0.25 s, but it is a sum of float frame times, so whether it compares as less than 0.25 depends on rounding. Every tap I expect to be swallowed or to pick is at least a full frame away from the end of its guard, which keeps the results independent of how the clock accumulates.

Nothing outside the tests has to change, and the checks already in the finger test stay. The one assumption I still make is that buttons accept taps while `timeScale` is 0. The clock's contract lists only scaled time, fixed steps and `Seconds` waits as paused, and updates run each frame, so this should probably hold.

@@ -14,13 +14,14 @@
   InputGuardTest() {
     world.screen().width = 1080;
     world.screen().height = 1920;
-    ButtonAt("Below", {0, 0}, {1080, 1920})->onClick.AddListener([this] { ++belowClicks; });
+    below = ButtonAt("Below", {0, 0}, {1080, 1920});
+    below->onClick.AddListener([this] { ++belowClicks; });
     panel = world.CreateObject("Panel", canvasObject);
     panel->AddComponent<Canvas>()->sortingOrder = 5;
     Place(panel, {0, 0}, {1080, 1920});
     panel->AddComponent<Image>();  // the veil takes every tap
-    panel->AddComponent<InputGuard>();
-    Button* pick = ButtonAt("Pick", {400, 800}, {300, 200}, panel);
+    guard = panel->AddComponent<InputGuard>();
+    pick = ButtonAt("Pick", {400, 800}, {300, 200}, panel);
     pick->gameObject().AddComponent<KeyShortcut>(std::vector<std::string>{"return"});
     pick->onClick.AddListener([this] { ++picks; });
     panel->SetActive(false);
@@ -31,10 +32,18 @@
     opened = world.time().frameCount;
   }
   void TapPickAt(int64_t frame) { driver.TapAt(frame, Pixel(kPick)); }
+  // Taps on the next frame and runs until the tap is over.
+  void TapPickNow() {
+    TapPickAt(world.time().frameCount + 1);
+    driver.Run(3);
+  }
 
   static constexpr Vector2 kPick{550, 900};
   static constexpr int kGuardFrames = 15;  // 0.25 s at 60 frames a second
   GameObject* panel = nullptr;
+  InputGuard* guard = nullptr;
+  Button* pick = nullptr;
+  Button* below = nullptr;
   int64_t opened = 0;
   int picks = 0;
   int belowClicks = 0;
@@ -57,6 +66,9 @@
   driver.PressAt(opened + 2, Pixel(kPick)).ReleaseAt(opened + kGuardFrames + 5, Pixel(kPick));
   driver.Run(kGuardFrames + 8);
   EXPECT_EQ(picks, 0);
+  EXPECT_FALSE(guard->guarding());
+  TapPickNow();
+  EXPECT_EQ(picks, 1) << "only that press is dead, not the next one";
 }
 
 TEST_F(InputGuardTest, EachOpeningGuardsAgainAndKeysAreNotGuarded) {
@@ -72,5 +84,41 @@
   EXPECT_EQ(picks, 1) << "a key does not land by accident where a finger was";
 }
 
+TEST_F(InputGuardTest, APauseDoesNotStretchTheGuard) {
+  Open();
+  world.time().timeScale = 0;
+  TapPickAt(opened + 1);
+  driver.Run(kGuardFrames);
+  EXPECT_EQ(picks, 0) << "guarded in a pause too";
+  TapPickNow();
+  EXPECT_EQ(picks, 1) << "the guard counts unscaled time";
+}
+
+TEST_F(InputGuardTest, ALongerGuardHoldsForItsOwnSeconds) {
+  guard->seconds = 2 * InputGuard::kSeconds;
+  Open();
+  driver.Run(kGuardFrames + 1);
+  TapPickNow();
+  EXPECT_EQ(picks, 0) << "past the default guard, within this one";
+  driver.Run(kGuardFrames);
+  TapPickNow();
+  EXPECT_EQ(picks, 1);
+}
+
+TEST_F(InputGuardTest, TheGuardCoversItsPanelAloneAndEndsWhenThePanelIsHidden) {
+  EXPECT_FALSE(guard->guarding()) << "not opened yet";
+  Open();
+  EXPECT_TRUE(guard->guarding());
+  EXPECT_TRUE(InputGuard::Guards(*panel));
+  EXPECT_TRUE(InputGuard::Guards(pick->gameObject()));
+  EXPECT_FALSE(InputGuard::Guards(below->gameObject()));
+  panel->SetActive(false);
+  EXPECT_FALSE(guard->guarding());
+  EXPECT_FALSE(InputGuard::Guards(pick->gameObject()));
+  TapPickNow();
+  EXPECT_EQ(belowClicks, 1) << "a hidden panel takes no press";
+  EXPECT_EQ(picks, 0);
+}
+
 }  // namespace
 }  // namespace trilane
